The totals test compares each "Job Totals" block in the export with figures worked out by SQL, but it passes over the "Report Totals" block. A wrong grand total would therefore go unnoticed as long as the job figures are right. The test should also require the report totals to equal the jobs' SQL figures added together, because that block sums up the whole report.

The loop in this test visits every export row except the last three, but it continues past any row whose first cell is not "Job Totals". The row headed "Report Totals" is therefore skipped along with the ordinary rows, and the amounts below it are compared with nothing. An accumulation mistake, such as a job added twice or a column left out of the grand total, would leave every job block correct and the test green.

The loop body already has the comparisons I need: it reads the billed, paid and current contract rows after the heading and checks them against `want`. The report totals are probably laid out like a job's, with the same three rows in the same cells, so I let the loop accept both headings and change only where `want` comes from. For a job it is still the result of `Query(kJobSql, job)`. For the report it is the sum of those results, column by column. I prefer adding up the SQL figures to adding up the exported job rows, because the expectation then stays independent of the report code. A separate query for the whole report would repeat the rules of `kJobSql` in a second place, and the two could drift apart.

The comparisons also hold for sums, since each one is either a plain column or a difference of columns. Take two jobs where `want[10]`, `want[5]` and `want[8]` are 1000000, 300000 and 10000 for the first, and 500000, 200000 and 0 for the second. Their paid balances are 690000 and 300000 cents. Under the present lines a report balance of 6,900.00, which leaves out the second job, is never looked at. Under the new lines the summed columns are 1500000, 500000 and 10000, so the check expects 990000 cents. A cell reading 9,900.00 passes and one reading 6,900.00 fails.

Some details need care. The walk back to the title row finds a job number, which has no meaning for the report totals, so it runs only for jobs. Otherwise the last job would be named in a failure of the grand total. The trace now starts with the heading, so a failure says which kind of block it concerns. Adding into `sum` indexes all eleven columns, so I assert first that the query returned that many. The sum must also be complete when the report block is reached, which holds as long as that block follows the last job's, as a grand total should.

The counters have to stay separate. `jobs` still counts job blocks alone, so the requirement of more than three keeps its meaning. A new counter, `reports`, must end at exactly 1; without it the test would pass silently if the heading were missing or reworded. One limit remains: the sum covers the jobs that the export shows, so a job absent from both the export and its grand total is still not detected here.

@@ -201,24 +201,33 @@
 TEST_F(SubStatDetail, EveryJobsTotalsEqualTheBooks) {
   Run("D", "J", false);
   const auto rows = Rows();
-  int jobs = 0;
-  // The three rows after "Job Totals" are read too, hence the bound i + 3.
+  int jobs = 0, reports = 0;
+  // The jobs' SQL figures added up column by column, which the report totals must equal.
+  std::vector<long long> sum(11);
+  // The three rows after a totals heading are read too, hence the bound i + 3.
   for (std::size_t i = 0; i + 3 < rows.size(); ++i) {
-    if (Cells(rows[i])[0] != "Job Totals") continue;
-    // The job is named by the last title row before its totals.
+    const std::string head = Cells(rows[i])[0];
+    const bool report = head == "Report Totals";
+    if (!report && head != "Job Totals") continue;
+    // A job is named by the last title row before its totals; the report totals have no job.
     std::string job;
     // Walks back from the row above the totals. The test comes before the decrement, so the
     // unsigned index ends the loop at 0 without wrapping. An empty row follows the title, then the
     // job row, whose sixth cell is the job number.
-    for (std::size_t k = i; k-- > 0;)
-      if (rows[k] == "Detailed Subcontractor Status Report") {
-        job = Cells(rows[k + 2]).at(5);
-        break;
-      }
-    SCOPED_TRACE(job);
+    if (!report)
+      for (std::size_t k = i; k-- > 0;)
+        if (rows[k] == "Detailed Subcontractor Status Report") {
+          job = Cells(rows[k + 2]).at(5);
+          break;
+        }
+    SCOPED_TRACE(head + " " + job);
     // Columns 0 to 4 are the billed figures, 5 to 8 the paid ones, 9 and 10 the original and
-    // current contract.
-    const auto want = Query(kJobSql, job);
+    // current contract. The report totals follow the last job's, so the sum is complete by then.
+    const auto want = report ? sum : Query(kJobSql, job);
+    if (!report) {
+      ASSERT_EQ(want.size(), sum.size());
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += want[k];
+    }
     const auto billed = Cells(rows[i + 1]), paid = Cells(rows[i + 2]), current = Cells(rows[i + 3]);
     ASSERT_EQ(billed.size(), 10U) << rows[i + 1];
     ASSERT_EQ(billed[3], "Billed:");
@@ -235,8 +244,9 @@
     // The same balance from the paid figures: the paid amount and the back charges of invoices
     // counted as paid.
     EXPECT_EQ(Cents(paid[9]), want[10] - want[5] - want[8]);
-    ++jobs;
-  }
+    ++(report ? reports : jobs);
+  }
+  EXPECT_EQ(reports, 1);
   // Without this the test would pass when no totals row was found and nothing was compared.
   EXPECT_GT(jobs, 3);
 }
